The learner panel shows a summary in its title, a table of attempts and a chart of marks, but it never says in words how the learner is getting on. A teacher has to read the first, last and best marks off the chart, and has to scan the exercise columns to find what the learner has never got right. For the learner being shown, the panel should state in French how the marks moved from first to last, the best mark, and which exercises were answered but never correctly. Nothing of this should appear when nobody is shown.

When a learner is chosen, showLearner computes an AttemptStatistics over the model's filtered rows and uses it in two ways: stats.summary() goes into the title, and stats.learners.front() goes to ChartBuilder::oneLearner. The same object also holds the marks in time order and a per-exercise count of answers, but the panel puts neither into words. The teacher has to work out the progress from the points on the chart, and to compare a column of symbols per exercise across rows to find what never succeeds.

The data needed is therefore already in hand. LearnerMarks::marks is documented as pairs of start and mark in hundredths, oldest first, so the front is the first mark, the back is the last one, and the best is the maximum of the second members. ExerciseRate has answered and right, and because the rows belong to one learner, an exercise with answered above zero and right equal to zero is one that this learner has tried and never got right.

I want the sentence to agree with the chart, so I take the marks from the same stats.learners.front() that oneLearner receives. Going back to the store's attempts would mean deciding again which attempts count, and that could contradict the plotted points. AttemptStatistics::summary() is not the right place either: its wording covers a set of attempts that may span many learners, where a first and a last mark mean nothing.

The sentence could be appended to m_title, but that label is bold and enlarged, and a list of up to 22 exercise ids in that font would dominate the panel. A separate label with the normal font, placed between the title row and the splitter, reads better. It wraps like the title, so a long list does not force the panel to widen.

The class declaration stays as it is, so the label is not a member. I give it an object name in the constructor, and a small helper finds it with findChild when the text changes. The label is a child of the panel from construction and lives as long as the panel does, so the lookup always succeeds. The existing labels, accessors and signal keep their present roles, and the title text does not change.

The wording depends on how many marks there are. With two or more, the line gives the first, the last, the difference in parentheses and the best. With a single mark, a difference of zero would suggest a stagnation that has not been observed, so the line only says that there is one mark. With no marks, that sentence is left out. A gain gets an explicit plus sign, a loss carries the minus sign from the number formatting, and equal first and last marks give 0,00 without a sign. Marks are formatted with a French QLocale and two decimals, because the surrounding text is French whatever the system locale is.

Take a learner whose marks are 850, 1500 and 1400, oldest first, and who has answered exercise 6.1 without ever being right. Today the panel shows the name, the login and the summary, then the table and chart, and the teacher has to deduce the rest. With the change, the line reads "Première note 8,50, dernière 14,00 (+5,50), meilleure 15,00." and, below it, "Jamais de bonne réponse : 6.1". If another learner has one mark of 1250 and at least one right answer to each exercise attempted, the line is just "Une seule note : 12,50."

For the exercises I use ExerciseList::id rather than ExerciseList::title. The ids are what the view uses as column heads, so the teacher can go straight from the line to the matching column, and they stay short when there are many. An exercise that was never answered is left out, since absence of an answer is not evidence of difficulty. I do not cap the list: there are 22 exercises at most, and cutting it would hide exactly what the teacher is looking for.

The line must also disappear at the right times. The branch for a negative learner or a missing store clears and hides it, so text about the previous learner cannot linger next to the prompt to choose someone. setStore ends with showLearner(-1), so changing the store goes through that branch as well. If the statistics hold no learner, the text is empty and the label is hidden, which matches the empty chart shown in that case. The constructor hides the label too, because the panel starts with nobody shown.

A test can build a small store, show a learner, and find the label by its object name. It should pin down the rising case with its plus sign, a falling case, equal first and last marks, and the single mark. It should also check that an exercise with one wrong and one right answer is not listed, while one with only wrong answers is. For visibility, isHidden is the better check, since isVisible also depends on whether the panel itself is on screen.

The opening comment lists what the panel shows and what showLearner rebuilds, so it has to mention the new line. The panel still only reads the store, and the extra work is one pass over the learner's marks and one over the exercises each time showLearner displays a learner.

@@ -1,9 +1,10 @@
 /*
  * Shows one learner's attempts: a sortable table fed by AttemptTableModel over a shared
- * AttemptStore, a title summarised by AttemptStatistics, and a marks chart from ChartBuilder. A
- * button asks the owner to erase that learner. setStore resets the panel to no learner.
- * showLearner refilters the model and rebuilds the title, chart and button state. The panel only
- * emits eraseRequested and changes no data itself.
+ * AttemptStore, a title summarised by AttemptStatistics, a line on how the marks moved and which
+ * exercises were never answered right, and a marks chart from ChartBuilder. A button asks the
+ * owner to erase that learner. setStore resets the panel to no learner. showLearner refilters the
+ * model and rebuilds the title, progress line, chart and button state. The panel only emits
+ * eraseRequested and changes no data itself.
  */
 #include "learnerpanel.h"
 
@@ -15,12 +16,73 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The object name by which the progress line is found again.
+QString progressName() { return QStringLiteral("learnerProgress"); }
+
+// A mark in hundredths as the teacher reads it: 1250 gives "12,50".
+QString markText(int hundredths) {
+    return QLocale(QLocale::French).toString(hundredths / 100.0, 'f', 2);
+}
+
+// How the marks moved from the first to the last; empty when there is no mark.
+QString marksText(const LearnerMarks& learner) {
+    const auto& marks = learner.marks;
+    if (marks.empty())
+        return {};
+    const int first = marks.front().second;
+    if (marks.size() == 1)
+        return QStringLiteral("Une seule note : %1.").arg(markText(first));
+    const int last = marks.back().second;
+    const auto best = std::max_element(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+    });
+    QString change = markText(last - first);
+    if (last > first)
+        change.prepend(QLatin1Char('+'));
+    return QStringLiteral("Première note %1, dernière %2 (%3), meilleure %4.")
+        .arg(markText(first), markText(last), change, markText(best->second));
+}
+
+// The exercises answered at least once but never right, named as the table's column heads.
+QString neverRightText(const AttemptStatistics& stats) {
+    QStringList ids;
+    for (int i = 0; i < ExerciseList::Count; ++i) {
+        if (stats.exercises[i].answered > 0 && stats.exercises[i].right == 0)
+            ids << ExerciseList::id(i);
+    }
+    if (ids.isEmpty())
+        return {};
+    return QStringLiteral("Jamais de bonne réponse : %1").arg(ids.join(QStringLiteral(", ")));
+}
+
+// The statistics must cover a single learner.
+QString progressText(const AttemptStatistics& stats) {
+    if (stats.learners.empty())
+        return {};
+    QStringList parts{marksText(stats.learners.front()), neverRightText(stats)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Hides the progress line when there is nothing to say.
+void setProgress(LearnerPanel* panel, const QString& text) {
+    auto* progress = panel->findChild<QLabel*>(progressName());
+    progress->setText(text);
+    progress->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 LearnerPanel::LearnerPanel(QWidget* parent)
     : QWidget(parent), m_title(new QLabel(this)), m_model(new AttemptTableModel(this)),
@@ -33,6 +95,10 @@
     m_title->setText(QStringLiteral("Choisissez un élève dans le tableau des tentatives (double "
                                     "clic ou Entrée)."));
     m_title->setWordWrap(true);
+    auto* progress = new QLabel(this);
+    progress->setObjectName(progressName());
+    progress->setWordWrap(true);
+    progress->hide();
     m_table->setModel(m_model);
     m_table->setSortingEnabled(true);
     m_table->sortByColumn(AttemptTableModel::DateColumn, Qt::AscendingOrder);
@@ -54,6 +120,7 @@
     top->addWidget(m_eraseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(progress);
     layout->addWidget(splitter, 1);
     // The lambda reads m_learner at click time, so the signal carries whoever is shown then; the
     // button stays disabled while nobody is.
@@ -84,6 +151,7 @@
     if (learner < 0 || !m_store) {
         m_title->setText(QStringLiteral("Choisissez un élève dans le tableau des tentatives "
                                         "(double clic ou Entrée)."));
+        setProgress(this, QString());
         m_chart->setChart(new QChart);
         delete old;
         return;
@@ -93,6 +161,7 @@
     // The statistics come from the model's filtered rows, which belong to this one learner.
     const AttemptStatistics stats = AttemptStatistics::of(*m_store, m_model->rows());
     m_title->setText(QStringLiteral("%1 (compte %2) — %3").arg(l.name, l.login, stats.summary()));
+    setProgress(this, progressText(stats));
     // When the statistics hold no learner, an empty chart is shown instead of a plot.
     m_chart->setChart(stats.learners.empty()
                           ? new QChart
